The tests for exported image files leave gaps. A blank picture of the right size would pass the file export test, the size limits are tried on only one side for width and for height, and no case covers an unknown file kind, a name that cannot be written or a file that already exists. The GIF palette is not tested where it stops being exact.

Please check that exported files show the graph, that both limits hold for width and height, that refused exports leave the earlier file and the screen binding intact, and that 256 colours stay exact while 257 do not.

The loop over the BMP, JPEG and GIF files loads each export back with its format named and then compares `back.size()` with 700 by 500. Nothing there looks at a pixel before `ExpectScreenBinding` runs. If the export wrote a white picture of 700 by 500, the load would succeed, the size would match and the binding would still be right. The test would pass for an export that draws nothing.

So I want to look for colours in the picture that was read back. A small helper, `HasColour`, answers whether some pixel lies within a tolerance of a given colour on each of the three channels. For the white picture, the nearest any pixel comes to black is 255 per channel, so a search for black with a tolerance of 64 returns false and the test fails as it should. A graph with its black frame and axes has such pixels.

The tolerance has to suit the format. JPEG is lossy, and thin coloured lines lose much of their colour in it, so demanding a curve's colour there would make the test fragile. Dark lines on white survive much better, which is why 64 per channel around black is a modest demand in all three formats. For BMP and GIF I also ask for the two curve colours, and a `keepsColours` field in the table of files says which rows get that check.

For those two formats I use a tolerance of 26. BMP needs none, but text smoothing could push the rendered graph past 256 colours, and then the GIF goes through the fixed colour cube. Red and blue have six levels there, 51 apart, so the error on those channels is at most about half of 51. The colours I look for have channels of 0 or 255 only, which probably are levels of the cube anyway.

There is a trap in the choice of colours. The graph draws its origin lines in red by default, and the test data gives curve 1 red as well. Finding red would therefore prove nothing about curve 1. I give curve 1 magenta, `GraphRgb(255, 0, 255)`, in this test alone, and curve 2 keeps its own colour. Changing the shared test data instead would touch every other test that draws the graph, for no benefit to them.

The size test has a different gap. Its comment says both limits are inclusive, but the refused pairs are 99 by 500, 700 by 3001, -5 by 500 and 100000 by 100000, and the accepted one is 100 by 3000. The width is tried just below its lower limit and the height just above its upper limit, but not the other way round. A width limit of 4000 would go unnoticed, since only 100000 tests a large width, and that pair has a height of 100000 as well.

Adding 3001 by 500 and 700 by 99 to the refused pairs, and 3000 by 100 to the accepted ones, closes this. With a width limit of 4000, the present pairs all give the expected answers, while 3001 by 500 would be accepted and fail the test. I also read the two accepted files back, because a true result alone does not show that 3000 by 100 was written with its sides in the right order.

The refused sizes now check the screen binding too. An export rebinds the graph to another target, so a refusal that came after the rebinding could leave the window drawing on the wrong canvas. `ExpectScreenBinding` already describes the state to find, and calling it after each refusal costs one line.

The export function also promises a false result with a reason for a kind other than 1 to 3 and for a file that cannot be written, and it promises to write the file whole or not at all. The size test checks only that no file appears where there was none. A user who exports over an older picture cares about the other case: the older picture must survive. So I write a valid BMP first, keep its bytes, and then try kinds 0 and 4 and a width of 3001 on the same name, comparing the bytes after each attempt.

I compare those bytes inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a failure of the latter would print the first bytes of two BMP files. The error string is cleared before each attempt, so a reason left by an earlier refusal cannot satisfy the check for a later one.

For the name that cannot be written, the obvious choices are a read-only folder or a folder that does not exist. A read-only folder stops nothing when the tests run as root, and a missing folder could in principle be created by the writer. A name that already belongs to a directory is more dependable, since no picture can be written over it. I put a folder inside that directory, so that even code that removes an empty directory first cannot succeed. All three kinds are tried, as each has its own encoding before the write.

The last gap is the palette. `EncodeGif` keeps exact colours up to 256 and uses a 6 by 7 by 6 cube beyond that. The place where an implementation is most easily wrong by one is between 256 and 257. I take an image of 256 columns, each with its own colour `qRgb(x, 255 - x, 200)`, which gives exactly 256 colours. Setting the pixel at (0, 0) to white adds one, because column 0 keeps its colour in the other 99 rows.

With 256 colours, every pixel must come back unchanged and the set of decoded colours must hold 256 entries. With 257, the pixels can use at most the 252 colours of the cube. For example, the pixel at column 10 has the colour (10, 245, 200), which is returned exactly in the first image and probably becomes (0, 255, 204) in the second. I assert only the count of at most 252 there, as the rounding to individual levels is better judged with tolerances than with exact values. An encoder that switched at 255 would fail the first half, and one that squeezed 257 colours into a table of 256 would return more than 252 and fail the second.

I decode these two images with `QImage::loadFromData`, as Qt already reads the exported GIF file in this suite. That avoids a temporary file for each image and gives the size and the pixels directly. All of this stays within the tests, and the comment at the top has to name the new subjects. The existing checks stay as strict as they are; the former case of 100 by 3000 simply becomes one of two accepted sizes.

@@ -1,6 +1,7 @@
-// The graph on other targets: image files of the asked size read back, the
-// export's scaling, the printer's scale table, a PDF print and the screen
-// binding given back afterwards.
+// The graph on other targets: image files of the asked size read back with
+// the graph in them, refused exports, the palette limit of a GIF, the export's
+// scaling, the printer's scale table, a PDF print and the screen binding given
+// back afterwards.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -73,6 +74,18 @@
     EXPECT_EQ(s.g.Fontlabels, 7);
 }
 
+// True when some pixel of the picture is within tolerance of the colour on every channel.
+bool HasColour(const QImage& image, TGraphColor colour, int tolerance) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            if (std::abs(qRed(p) - qRed(colour)) <= tolerance && std::abs(qGreen(p) - qGreen(colour)) <= tolerance &&
+                std::abs(qBlue(p) - qBlue(colour)) <= tolerance)
+                return true;
+        }
+    return false;
+}
+
 TEST(GraphOutputs, ExportScalingOf700By500) {
     Tgraphex g;
     // The factor is 500 / 600, about 0.8333. Ticks of 10 become 8.33 and round to 8, and the label
@@ -111,11 +124,14 @@
     QTemporaryDir dir;
     ScreenBound s;
     s.g.FontSizeAxes = 12;  // a font the user chose; the export resets it
+    // The origin lines are red as well, so curve 1 gets a colour of its own to be found by.
+    s.g.Color_SerieY[1] = GraphRgb(255, 0, 255);
     const struct {
         int kind;
         const char* name;
         const char* format;
-    } files[] = {{1, "g.bmp", "BMP"}, {2, "g.jpg", "JPEG"}, {3, "g.gif", "GIF"}};
+        bool keepsColours;  // false for JPEG, which blurs the colour of thin lines
+    } files[] = {{1, "g.bmp", "BMP", true}, {2, "g.jpg", "JPEG", false}, {3, "g.gif", "GIF", true}};
     for (const auto& f : files) {
         const std::string path = QDir(dir.path()).filePath(f.name).toStdString();
         std::string error;
@@ -125,6 +141,14 @@
         // carry its extension.
         ASSERT_TRUE(back.load(QString::fromStdString(path), f.format)) << f.name;
         EXPECT_EQ(back.size(), QSize(700, 500)) << f.name;
+        // A blank picture has the right size too, so the black frame and axes are looked for, with
+        // room for the losses of JPEG.
+        EXPECT_TRUE(HasColour(back, clGraphBlack, 64)) << f.name;
+        if (f.keepsColours) {
+            // 26 is half a step of the colour cube a GIF may fall back to.
+            EXPECT_TRUE(HasColour(back, s.g.Color_SerieY[1], 26)) << f.name;
+            EXPECT_TRUE(HasColour(back, s.g.Color_SerieY[2], 26)) << f.name;
+        }
         // Checked after every file, since the next export starts from the binding the previous one
         // gave back.
         ExpectScreenBinding(s);
@@ -138,17 +162,63 @@
 TEST(GraphOutputs, SizesOutsideTheLimitsAreRefused) {
     QTemporaryDir dir;
     ScreenBound s;
-    // 99 and 3001 are one step outside the limits, and 100 by 3000 below is accepted, so both
-    // limits are inclusive. A refusal gives a reason and leaves no file.
-    for (const auto& [w, h] : {std::pair{99, 500}, std::pair{700, 3001}, std::pair{-5, 500}, std::pair{100000, 100000}}) {
+    // 99 and 3001 are one step outside the limits, and 100 by 3000 and 3000 by 100 below are
+    // accepted, so both limits are inclusive for the width and for the height. A refusal gives a
+    // reason, leaves no file and keeps the screen binding.
+    for (const auto& [w, h] : {std::pair{99, 500}, std::pair{3001, 500}, std::pair{700, 99}, std::pair{700, 3001},
+                               std::pair{-5, 500}, std::pair{100000, 100000}}) {
         const std::string path = QDir(dir.path()).filePath("big.bmp").toStdString();
         std::string error;
         EXPECT_FALSE(SaveOutputTOGraphicFile(s.g, path, w, h, 1, error));
         EXPECT_FALSE(error.empty());
         EXPECT_FALSE(QFile::exists(QString::fromStdString(path)));
-    }
+        ExpectScreenBinding(s);
+    }
+    for (const auto& [w, h] : {std::pair{100, 3000}, std::pair{3000, 100}}) {
+        const QString path = QDir(dir.path()).filePath(QString("edge%1.bmp").arg(w));
+        std::string error;
+        EXPECT_TRUE(SaveOutputTOGraphicFile(s.g, path.toStdString(), w, h, 1, error)) << error;
+        QImage back;
+        ASSERT_TRUE(back.load(path, "BMP"));
+        EXPECT_EQ(back.size(), QSize(w, h));
+    }
+}
+
+TEST(GraphOutputs, ARefusedExportKeepsTheFileThatWasThere) {
+    QTemporaryDir dir;
+    ScreenBound s;
+    const QString path = QDir(dir.path()).filePath("kept.bmp");
     std::string error;
-    EXPECT_TRUE(SaveOutputTOGraphicFile(s.g, QDir(dir.path()).filePath("min.bmp").toStdString(), 100, 3000, 1, error));
+    ASSERT_TRUE(SaveOutputTOGraphicFile(s.g, path.toStdString(), 700, 500, 1, error)) << error;
+    QFile before(path);
+    ASSERT_TRUE(before.open(QIODevice::ReadOnly));
+    const QByteArray bytes = before.readAll();
+    before.close();
+    // The kinds on either side of 1 to 3, then a width above the limit.
+    for (const auto& [w, kind] : {std::pair{700, 0}, std::pair{700, 4}, std::pair{3001, 1}}) {
+        error.clear();
+        EXPECT_FALSE(SaveOutputTOGraphicFile(s.g, path.toStdString(), w, 500, kind, error));
+        EXPECT_FALSE(error.empty());
+        QFile after(path);
+        ASSERT_TRUE(after.open(QIODevice::ReadOnly));
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(after.readAll() == bytes) << w << " kind " << kind;
+        ExpectScreenBinding(s);
+    }
+}
+
+TEST(GraphOutputs, ANameThatCannotBeWrittenIsRefused) {
+    QTemporaryDir dir;
+    ScreenBound s;
+    // The name belongs to a directory that is not empty, so no picture can take its place.
+    ASSERT_TRUE(QDir(dir.path()).mkpath("taken/inside"));
+    const std::string path = QDir(dir.path()).filePath("taken").toStdString();
+    for (const int kind : {1, 2, 3}) {
+        std::string error;
+        EXPECT_FALSE(SaveOutputTOGraphicFile(s.g, path, 700, 500, kind, error)) << kind;
+        EXPECT_FALSE(error.empty()) << kind;
+        ExpectScreenBinding(s);
+    }
 }
 
 // Reads a GIF back through giflib and turns its first image into pixels, row after row. It relies
@@ -221,6 +291,36 @@
             EXPECT_LE(std::abs(qGreen(s) - qGreen(d)), 22);
             EXPECT_LE(std::abs(qBlue(s) - qBlue(d)), 26);
         }
+}
+
+TEST(GraphOutputs, GifIsExactUpTo256Colours) {
+    // One colour per column: exactly 256.
+    QImage image(256, 100, QImage::Format_RGB32);
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 256; ++x) image.setPixel(x, y, qRgb(x, 255 - x, 200));
+    for (const bool oneMore : {false, true}) {
+        // Column 0 keeps its colour in the other rows, so white is the 257th.
+        if (oneMore) image.setPixel(0, 0, qRgb(255, 255, 255));
+        std::string bytes;
+        ASSERT_TRUE(EncodeGif(image, bytes));
+        QImage back;
+        ASSERT_TRUE(back.loadFromData(QByteArray::fromStdString(bytes), "GIF"));
+        ASSERT_EQ(back.size(), image.size());
+        std::set<QRgb> colours;
+        int changed = 0;
+        for (int y = 0; y < 100; ++y)
+            for (int x = 0; x < 256; ++x) {
+                const QRgb d = back.pixel(x, y) | 0xFF000000u;
+                colours.insert(d);
+                if (d != (image.pixel(x, y) | 0xFF000000u)) ++changed;
+            }
+        if (oneMore) {
+            EXPECT_LE(colours.size(), 252u);  // the 6 * 7 * 6 colours of the cube
+        } else {
+            EXPECT_EQ(colours.size(), 256u);
+            EXPECT_EQ(changed, 0);
+        }
+    }
 }
 
 TEST(GraphOutputs, PrintsToPdfAndGivesBackColours) {
